The font copy test only ever feeds a whole collection, or pieces of one, to `fontWithIdeographGlyphsOnly`, although the function is documented to take a single font as well. Please cover that input too. A standalone font should come back valid, under the requested family name, with its ideographs, letters and punctuation on the same glyphs and the radicals still absent. A standalone font that has been cut short should give an empty result, because that input takes its own path through the reader.

The header documents `fontWithIdeographGlyphsOnly` as taking a single font or a collection, and as returning an empty array when the data is not a font it can read. The test exercises the second kind of input only. `copy` and the faces compared with it are made from `collection`, and the refusals use `collection.left(size)`, face 99 of `collection`, or 4096 bytes of `0xff`. If reading a standalone font broke, every present check could still pass.

The two kinds of file differ at the very start. A collection begins with the tag `ttcf` and a list of offsets to its faces, while a single font begins directly with its own table directory. The reader therefore probably branches early, and a bounds mistake in the single-font branch is exactly what cutting a collection cannot reveal.

I need a single font to feed in, and the test already holds one: `copy` is documented as a standalone font. Using it avoids depending on another installed font file, whose name and coverage I would have to assume. I assert that `collection` starts with `ttcf` and that `copy` does not, so that the test cannot quietly go back to testing one kind of input twice. The second pass asks for the family `Test Single` rather than `Test Serif`, because reusing the old name would let an unchanged name table pass.

Take `copy` with face 0 as an example. At present it goes only into `QRawFont`, never back into the function. With the new checks, the result must be valid and report `Test Single`. For 目 it must support the character and give the same glyph indexes as `original`, and the same holds for the other characters in that loop, including `A`, `7` and the full-width bracket. For ⽬ it must report no support, just as `made` does. Since the radicals are already gone from `copy`, this last check shows that a second pass does not bring them back; it does not show a first cleaning of a single font. I put both sets of checks into the loops that already test `made`, so the two fonts are held to the same characters.

For the cuts I use 11, 12, 200 and 5000 bytes and half of `copy`. Eleven bytes is one short of the fixed 12-byte header of a single font, and 12 bytes is that header with no table records after it. The larger cuts leave progressively more of the file, but still not a whole font. As an example, an 11-byte piece of `collection` starts with `ttcf` and is already refused, whereas an 11-byte piece of `copy` is not tried today; the new check expects an empty array for it. I leave out size 0, because an empty array is the same input whichever file it comes from. Each failure prints the size, since otherwise the five cases would look identical in the output.

I do not pin down what a non-zero face index means for a single font. The header does not spell it out, and a test should not settle that by guessing. The opening comment of the test also has to mention both kinds of file, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The printing face: each glyph of an ideograph is reached from that
-// ideograph alone, everything else of the font stays; a broken or cut font
-// file gives nothing rather than a crash.
+// ideograph alone, everything else of the font stays, whether the file is a
+// collection or a single font; a broken or cut file of either kind gives
+// nothing rather than a crash.
 #include "controls/FontCmap.h"
 
 #include <QFile>
@@ -23,10 +24,19 @@
         const QRawFont made(copy, 20);
         QVERIFY(made.isValid());
         QCOMPARE(made.familyName(), QStringLiteral("Test Serif"));
+        // The copy is a single font, not a collection, so it serves as the
+        // other kind of input: a second pass renames it and loses nothing.
+        QVERIFY(collection.startsWith("ttcf"));
+        QVERIFY(!copy.startsWith("ttcf"));
+        const QRawFont single(ui::fontWithIdeographGlyphsOnly(copy, 0, QStringLiteral("Test Single")), 20);
+        QVERIFY(single.isValid());
+        QCOMPARE(single.familyName(), QStringLiteral("Test Single"));
         for (const char32_t c : {U'目', U'十', U'用', U'门', U'A', U'7', U'（'}) {
             const QString s = QString::fromUcs4(&c, 1);
             QVERIFY2(made.supportsCharacter(c), qPrintable(s));
             QCOMPARE(made.glyphIndexesForString(s), original.glyphIndexesForString(s));
+            QVERIFY2(single.supportsCharacter(c), qPrintable(s));
+            QCOMPARE(single.glyphIndexesForString(s), original.glyphIndexesForString(s));
         }
         // The simplified Chinese face (2 in Debian's collection) draws 门 with
         // the glyph of the radical ⻔ as well; the Japanese one (0) does not,
@@ -37,14 +47,24 @@
             QVERIFY2(original.supportsCharacter(c), qPrintable(QString::fromUcs4(&c, 1)));
             QVERIFY2(!sc.supportsCharacter(c), qPrintable(QString::fromUcs4(&c, 1)));
         }
-        for (const char32_t c : {U'⽬', U'⼗', U'⽤'})
+        for (const char32_t c : {U'⽬', U'⼗', U'⽤'}) {
             QVERIFY2(!made.supportsCharacter(c), qPrintable(QString::fromUcs4(&c, 1)));
+            QVERIFY2(!single.supportsCharacter(c), qPrintable(QString::fromUcs4(&c, 1)));
+        }
         QVERIFY(sc.supportsCharacter(U'门'));
 
         for (const qsizetype size : {qsizetype(0), qsizetype(11), qsizetype(200), qsizetype(5000), collection.size() / 2})
             QVERIFY(ui::fontWithIdeographGlyphsOnly(collection.left(size), 0, QStringLiteral("T")).isEmpty());
         QVERIFY(ui::fontWithIdeographGlyphsOnly(collection, 99, QStringLiteral("T")).isEmpty());
         QVERIFY(ui::fontWithIdeographGlyphsOnly(QByteArray(4096, '\xff'), 0, QStringLiteral("T")).isEmpty());
+
+        // A single font starts with its table directory at once, without the
+        // list of faces: cut inside the header, right after it, and later.
+        for (const qsizetype size : {qsizetype(11), qsizetype(12), qsizetype(200), qsizetype(5000), copy.size() / 2}) {
+            const QByteArray cut = copy.left(size);
+            QVERIFY2(ui::fontWithIdeographGlyphsOnly(cut, 0, QStringLiteral("T")).isEmpty(),
+                     qPrintable(QString::number(size)));
+        }
     }
 };
 
